In the hostile-process tests, the last-error checks for SetEvent and ReleaseMutex on a shrunk object, and for IsMutexOwnedA after the owner dies, can pass on an error left by an earlier call. They should prove each call's own error. Also cover ResetEvent on a shrunk event, and the error after a mutex release.

The last error belongs to the calling thread and stays until something overwrites it. In the shrunk-object test, the failed WaitForSingleObject leaves ERROR_FILE_CORRUPT behind, and the very next call is SetEvent or ReleaseMutex, whose error is expected to be the same code. If ReleaseMutex returned FALSE without setting any error, GetLastError would still give 1392 from the wait and the check would pass. The check only catches a call that sets a different error, such as ERROR_NOT_OWNER.

The ownership test has a weaker form of the same problem. After the holder releases the mutex, IsMutexOwnedA is expected to return FALSE, but its error is not read. That call probably leaves ERROR_NOT_OWNER, and the check after the owner is killed expects exactly that code. Whether OpenMutexA resets the error in between is not something this test should depend on.

I set the last error to ERROR_SUCCESS immediately before each of these calls. For the ReleaseMutex example that sets nothing, GetLastError then gives 0 and the comparison with 1392 fails, as it should. A call that does set ERROR_FILE_CORRUPT still passes. Swapping the order of the wait and the second call would only move the stale value to the other check, and a fresh thread per call would be heavier and would change who calls ReleaseMutex. SetLastError is declared next to GetLastError, so no new include is needed.

Two neighbouring gaps belong to the same concern. The contract for a shrunk object names ResetEvent alongside SetEvent and ReleaseMutex, so the event case also has to pin its FALSE result and ERROR_FILE_CORRUPT, with its own clearing because SetEvent has just left that code. After the release, the documented answer for a mutex that nobody owns is ERROR_NOT_OWNER, so I check it there too. The existing expectations all stay, and since the new ones follow the documented behaviour, they should hold with the kernel functions as they are.

@@ -162,10 +162,18 @@
         }
         EXPECT_EQ(WaitForSingleObject(object.Get(), 0), WAIT_FAILED) << type;
         EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << type;
+        // The failed wait left the same code behind: clear it, so that the next check sees only
+        // what the call itself sets.
+        SetLastError(ERROR_SUCCESS);
         // For the mutex, this thread never owned it, yet the expected error is ERROR_FILE_CORRUPT
         // and not the error for a non-owner.
         EXPECT_FALSE(what == "event" ? SetEvent(object.Get()) : ReleaseMutex(object.Get())) << type;
         EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << type;
+        if (what == "event") {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(ResetEvent(object.Get()));
+            EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << "from ResetEvent";
+        }
     }
     // A bus error outside every object still ends the process, by the handler that was there
     // before: the default kills it, AddressSanitizer's reports and exits with 1.
@@ -291,7 +299,10 @@
     ASSERT_TRUE(Command(*owner, "lock"));
     EXPECT_TRUE(IsMutexOwnedA(name.c_str()));
     ASSERT_TRUE(Command(*owner, "release"));
+    // Cleared, so that an ERROR_NOT_OWNER from an earlier call cannot stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(IsMutexOwnedA(name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << "released";
     ASSERT_TRUE(Command(*owner, "lock"));
 
     // Holding it open keeps it alive, not owned.
@@ -301,6 +312,8 @@
     ASSERT_TRUE(pinned);
     owner->Kill(SIGKILL);
     owner->Wait();
+    // Cleared again: the check after the release expected the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(IsMutexOwnedA(name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     ASSERT_EQ(WaitForSingleObject(pinned.Get(), 0), WAIT_ABANDONED);
